In the raster fuzz target, a gradient record's path vertices are appended to the pending draw list and trimmed off again before the gradient is drawn, although they never belong there. Image and gradient records also repeat the same steps for their clip, for drawing over the target and for the bookkeeping afterwards, and an unclipped image record still builds a rectangle from floats that were never read. Please simplify this so that only triangle batches touch the list's vertices and the shared steps exist once. The input format, the corpus seeds' meaning and the checks must stay the same.

The record loop handles three kinds of record: an image drawn over the target, a gradient fill, and a triangle batch. The last two share one stretch of code that reads a clip, a count byte and a run of vertices. The kinds differ in small ways, so that stretch is full of conditions, and it uses the render list as scratch space. I want each kind to read as a short sequence: read the record, then draw it or queue it.

The main awkwardness is where vertices go. Every vertex is pushed into `list.vertices` as soon as it is read, before the code knows whether the record is complete and even when it is not a batch. If the record is cut short, the list is resized back to `first`. If the record is a gradient, the path is built from a pointer into the list and the list is then resized back to `first` as well. That resize has to come before `flush()`, because otherwise the path's vertices would still sit in the list when it is drawn.

Two numbers make this concrete. Suppose a batch of one triangle is pending, so the list holds 3 vertices, and a gradient record follows with a count byte of 1. The present code computes `n` as 6, grows the list to 9, builds the path, and shrinks the list to 3 before flushing. With the vertices read into a vector of their own, that vector holds the 6 vertices and the list stays at 3 throughout.

The second example is a truncated batch. With the same 3 vertices pending, a count byte of 2 promises 9 vertices, but the input ends after four whole ones. Today the loop pushes those four and also the fifth, whose read failed, so the list reaches 8 before it is resized to 3 and the loop breaks. In the new form the reader reports failure, the loop breaks, and the list was never touched. Both versions leave the same 3 vertices for the final flush.

So I give `Reader` a `triangles` member that reads the count byte, sizes a vector to `3 * (1 + count % 4)` and fills it, returning false when the input runs out. It reads x, y, u, v and the colour in the same order as today, so the format is unchanged. `Vertex` leaves its fields uninitialised by design, which is fine here because a vector from a failed read is discarded without being looked at.

The clip is the other shared piece of reading. Image and gradient records both carry four floats, and both turn them into a `Rectangle` by hand. For images, `c` is declared without an initialiser and filled only when the record is clipped, yet `clip` is constructed from it either way. The pointer passed to `draw` is null in the unclipped case, so the values have no effect on pixels, but the code still reads indeterminate floats. That is poor form in a harness whose purpose is to run under sanitizers. A `clip` member on `Reader` that sets a rectangle only after a successful read removes both the duplication and the stray read, since an unclipped record simply keeps the default rectangle.

The order of reads needs care, because the corpus depends on it. An image record has its matrix first and its clip second, while a gradient record has its clip before the count byte. A batch has four signed bytes as its clip, not floats, also ahead of the count. I keep those sequences through short-circuiting conditions, with the clip on the left of the vertex read for gradients and batches. The batch clip stays a plain `bytes` call because only one kind of record uses it.

After reading, the image and gradient branches do the same work: flush the gathered batches, call `target.draw`, update `targetOpaque` through `mayLeaveSeeThrough`, clear `certain` and set `drew`. That bookkeeping decides how strict the final check can be, so a third kind of direct drawing that forgot one of those steps could weaken the check or make it abort wrongly. A `drawOver` lambda next to `flush` keeps the five steps together.

I make the lambda generic in its source because `BitmapData::draw` has two overloads, one taking a `DisplayObject&` and one taking a shared pointer to an image, with the same remaining parameters. An `auto&` parameter lets the ordinary overload resolution choose, so a `Shape` and a `std::shared_ptr<BitmapData>` both work. The alternative would be to wrap the image in a display object, but that would exercise a different overload and lose coverage the fuzzer has now.

One ordering detail shifts slightly. In the image branch, `flush()` currently runs before the source pointer is chosen, and with the lambda it runs just afterwards. When the target is its own source, that pointer has a deleter that does nothing, so creating it a moment earlier neither copies nor owns any pixels. The flush still happens before `target.draw`, which is the order that matters, because the image must see everything the earlier batches drew.

Building the gradient is a long part of the loop and has nothing to do with the loop's state. I move it into a free function, `fillGradient`, that takes the `Graphics`, the gradient type and the vertices. The colours, alphas, ratios and matrix come from the same three vertices by the same expressions. Indexing up to `v[2]` is safe because a successful `triangles` call always gives at least 3 vertices, the minimum count being one triangle.

For batches, the vertices join the list only once the record is known to be whole. `b.first` takes the list's size just before the insertion and `b.count` the size of the vector, which are the values `first` and `n` have today. The `white` flag, which `certain` depends on, becomes an `std::all_of` over the record's vertices instead of a running conjunction inside the read loop. For a whole record the two give the same answer, and a cut record breaks out before the flag is used in either version.

I considered keeping the list as the buffer and only tidying the two resizes, since it saves a small allocation per record. I don't think that is worth it: at most 16 records are read and each has at most 12 vertices, so the cost is small, and the rollback is precisely what makes the loop hard to follow. I also leave the opacity flag for the second image alone, because sections are reached only through batches and folding them into the shared lambda would complicate it.

No new seed is required, since the set of accepted inputs and what they draw are meant to be identical. The existing seeds should be replayed to confirm that; `image-draws` is the one to watch for the clip and for the target as its own source, and `gradient-fills` for the path and both gradient types. If I were to pin anything further, it would be a batch followed by a gradient cut off in the middle of its vertices, because that is where the rollback disappears: the batch must still be drawn and the incomplete gradient must leave no trace.

@@ -95,6 +95,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
@@ -123,6 +124,22 @@
         return bytes(&out, sizeof out);
     }
     bool floats(float* out, size_t n) { return bytes(out, n * sizeof(float)); }
+    // The clip of an image or a gradient: x, y, width, height.
+    bool clip(Rectangle& out) {
+        float c[4];
+        if (!floats(c, 4)) return false;
+        out.setTo(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+    // A triangle count and its vertices; false when they are cut short.
+    bool triangles(std::vector<Vertex>& out) {
+        uint8_t count;
+        if (!get(count)) return false;
+        out.resize(3 * (1 + count % 4));
+        for (Vertex& v : out)
+            if (!(get(v.x) && get(v.y) && get(v.u) && get(v.v) && get(v.rgba))) return false;
+        return true;
+    }
 };
 
 // An image that keeps alpha and was filled opaque stays opaque under every blend mode but these,
@@ -139,6 +156,18 @@
         if (certain && px[i] != before && px[i] != drawn) return false;
     }
     return true;
+}
+
+// A gradient fill over a path through the vertices (three at least): the first two vertices'
+// colours (0xAARRGGBB), ratios from the third's two low bytes, the matrix from their u and v.
+void fillGradient(Graphics& g, GradientType type, const std::vector<Vertex>& v) {
+    g.beginGradientFill(type, {v[0].rgba & 0xFFFFFF, v[1].rgba & 0xFFFFFF},
+                        {(v[0].rgba >> 24) / 255.0, (v[1].rgba >> 24) / 255.0},
+                        {double(v[2].rgba & 0xFF), double((v[2].rgba >> 8) & 0xFF)},
+                        Matrix(v[0].u, v[0].v, v[1].u, v[1].v, v[2].u, v[2].v));
+    g.moveTo(v[0].x, v[0].y);
+    for (size_t i = 1; i < v.size(); ++i) g.lineTo(v[i].x, v[i].y);
+    g.endFill();
 }
 
 }  // namespace
@@ -179,6 +208,15 @@
         list.clearBackground = false;
         drew = true;
     };
+    // Draws an image or a shape straight over the target, after the batches gathered so far.
+    auto drawOver = [&](auto& source, const Matrix* matrix, BlendMode blend, const Rectangle* clip,
+                        bool smooth) {
+        flush();
+        target.draw(source, matrix, blend, clip, smooth);
+        targetOpaque = targetOpaque && !mayLeaveSeeThrough(blend);
+        certain = false;
+        drew = true;
+    };
     for (int records = 0; records < 16; ++records) {
         uint8_t mode, flags;
         if (!in.get(mode) || !in.get(flags)) break;
@@ -186,59 +224,28 @@
         const bool smooth = flags & 2, clipped = flags & 8;
         if (flags & 32) {
             // An image drawn over the target through a matrix: the texture, or the target itself.
-            float m[6], c[4];
-            if (!in.floats(m, 6) || (clipped && !in.floats(c, 4))) break;
+            float m[6];
+            Rectangle clip;
+            if (!in.floats(m, 6) || (clipped && !in.clip(clip))) break;
             const Matrix matrix(m[0], m[1], m[2], m[3], m[4], m[5]);
-            const Rectangle clip(c[0], c[1], c[2], c[3]);
-            flush();
             std::shared_ptr<BitmapData> source = texture;
             if (flags & 16) source = std::shared_ptr<BitmapData>(&target, [](BitmapData*) {});
-            target.draw(source, &matrix, blend, clipped ? &clip : nullptr, smooth);
-            targetOpaque = targetOpaque && !mayLeaveSeeThrough(blend);
-            certain = false;
-            drew = true;
+            drawOver(source, &matrix, blend, clipped ? &clip : nullptr, smooth);
             continue;
         }
-        float c[4] = {};
+        std::vector<Vertex> v;
+        if (flags & 64) {
+            Rectangle clip;
+            if ((clipped && !in.clip(clip)) || !in.triangles(v)) break;
+            Shape shape;
+            fillGradient(shape.graphics(), (flags & 4) ? GradientType::Radial : GradientType::Linear, v);
+            drawOver(shape, nullptr, blend, clipped ? &clip : nullptr, smooth);
+            continue;
+        }
         int8_t pixelClip[4] = {};
-        if (clipped && !((flags & 64) ? in.floats(c, 4) : in.bytes(pixelClip, sizeof pixelClip))) break;
-        uint8_t count;
-        if (!in.get(count)) break;
-        const size_t first = list.vertices.size(), n = 3 * (1 + count % 4);
-        bool whole = true, white = true;
-        for (size_t i = 0; i < n && whole; ++i) {
-            Vertex v(0, 0, 0, 0, 0);
-            whole = in.get(v.x) && in.get(v.y) && in.get(v.u) && in.get(v.v) && in.get(v.rgba);
-            white = white && v.rgba == 0xFFFFFFFFu;
-            list.vertices.push_back(v);
-        }
-        if (!whole) {
-            list.vertices.resize(first);
-            break;
-        }
-        if (flags & 64) {
-            // A gradient fill over a path through the vertices: the first two vertices' colours
-            // (0xAARRGGBB), ratios from the third's two low bytes, the matrix from their u and v.
-            const Vertex* v = &list.vertices[first];
-            Shape shape;
-            Graphics& g = shape.graphics();
-            g.beginGradientFill((flags & 4) ? GradientType::Radial : GradientType::Linear,
-                                {v[0].rgba & 0xFFFFFF, v[1].rgba & 0xFFFFFF},
-                                {(v[0].rgba >> 24) / 255.0, (v[1].rgba >> 24) / 255.0},
-                                {double(v[2].rgba & 0xFF), double((v[2].rgba >> 8) & 0xFF)},
-                                Matrix(v[0].u, v[0].v, v[1].u, v[1].v, v[2].u, v[2].v));
-            g.moveTo(v[0].x, v[0].y);
-            for (size_t i = 1; i < n; ++i) g.lineTo(v[i].x, v[i].y);
-            g.endFill();
-            list.vertices.resize(first);
-            flush();
-            const Rectangle clip(c[0], c[1], c[2], c[3]);
-            target.draw(shape, nullptr, blend, clipped ? &clip : nullptr, smooth);
-            targetOpaque = targetOpaque && !mayLeaveSeeThrough(blend);
-            certain = false;
-            drew = true;
-            continue;
-        }
+        if ((clipped && !in.bytes(pixelClip, sizeof pixelClip)) || !in.triangles(v)) break;
+        const bool white =
+            std::all_of(v.begin(), v.end(), [](const Vertex& p) { return p.rgba == 0xFFFFFFFFu; });
         DrawBatch b;
         b.blend = blend;
         if (flags & 1) b.texture = texture;
@@ -248,8 +255,9 @@
             b.clipped = true;
             b.clip = {pixelClip[0], pixelClip[1], pixelClip[2], pixelClip[3]};
         }
-        b.first = uint32_t(first);
-        b.count = uint32_t(n);
+        b.first = uint32_t(list.vertices.size());
+        b.count = uint32_t(v.size());
+        list.vertices.insert(list.vertices.end(), v.begin(), v.end());
         certain =
             certain && (flags & 1) && white && (blend == BlendMode::Normal || blend == BlendMode::Layer);
         if (flags & 16) {
